The bonus for chances against a lone enemy queen is also given when the only square a knight, bishop or rook could attack her from holds one of its own side's pieces. That move is impossible, so the evaluation overrates such positions. Give the bonus only for squares not held by the side's own pieces.

queen_threats intersects the attack map of a piece type with the squares from which that type would attack the queen, and grants the bonus when anything is left. An attack map probably holds defended squares as well as squares the piece can move to, since the king-danger term needs defended squares too; how the map is filled still has to be checked. If so, a square occupied by a piece of c passes the test although no other piece of c can move there. The line attacks have the same flaw, because bishop_attacks and rook_attacks from the queen include the first blocker on each line, and that blocker may belong to c.

Take a black queen on d5, a white knight on b1 and a white pawn on c3. The knight's attacks are a3, c3 and d2, and only c3 also attacks d5. At the default weight of 8, White gets 8 today for a jump its own pawn prevents; with the new condition it gets 0. If c3 is empty or holds a black pawn, the 8 stays. Likewise, a white rook on a1 with its own pawn on a2 and its own queen on d1 meets the queen's file only on d1 when b1 and c1 are empty. It gets 5 today and 0 afterwards.

I mask the maps with ~board.byColor[c] where this term reads them, through one small helper for all three piece types. Clearing those squares in the stored maps would take away the defended squares that other terms probably rely on. I also considered dropping squares covered by enemy pawns, as the pawn push term does. However, a rook or bishop already attacking the queen from a distance earns its bonus through the squares between them, so a pawn covering those could cancel a real attack. Those squares are always empty, so the own-piece mask leaves that case alone.

One side effect is intended. A knight on c3 that already attacks d5 earns nothing by itself, because its own next jumps do not attack d5, but today a second knight on b1 defending it triggers the 8. That goes away too, since b1 cannot jump to c3. Pinned pieces still count as before. Tests should pin down the blocked knight, the same position with c3 empty and with an enemy pawn there, and the blocked rook, each in both the middlegame and the endgame score.

@@ -114,16 +114,23 @@
     return popcount(safe & attackingTarget);
 }
 
-// Chances against a lone enemy queen: knight forks and line attacks on it.
+// The squares that pieces of c of one type could move to, pins ignored. The attack maps also hold
+// the squares of c's own pieces, which are defended but cannot be entered.
+Bitboard reachable_squares(const Board& board, const EvalState& st, Color c, PieceType type) {
+    return st.pieceAttacks[c][type] & ~board.byColor[c];
+}
+
+// Chances against a lone enemy queen: knight forks and line attacks on it, from squares that
+// the attacking piece can really reach.
 int queen_threats(const Board& board, const EvalState& st, Color c) {
     const EngineConfig& cfg = g_config;
     const Bitboard queens = board.pieces[c ^ 1][QUEEN];
     if (popcount(queens) != 1) return 0;
     const Square q = lsb(queens);
     int bonus = 0;
-    if (st.pieceAttacks[c][KNIGHT] & knight_attacks(q)) bonus += cfg.threat_fork_queen_knight_bonus;
-    if ((st.pieceAttacks[c][BISHOP] & bishop_attacks(q, board.occupied)) ||
-        (st.pieceAttacks[c][ROOK] & rook_attacks(q, board.occupied)))
+    if (reachable_squares(board, st, c, KNIGHT) & knight_attacks(q)) bonus += cfg.threat_fork_queen_knight_bonus;
+    if ((reachable_squares(board, st, c, BISHOP) & bishop_attacks(q, board.occupied)) ||
+        (reachable_squares(board, st, c, ROOK) & rook_attacks(q, board.occupied)))
         bonus += cfg.threat_fork_queen_bishop_rook_bonus;
     return bonus;
 }
